The UI layout tests check only one arrangement of most components, so a regression in another setting would pass unnoticed. Extend them to cover the grid's start corner and start axis, children that ignore the layout, reversed vertical groups, spare width shared by flexibility, upper-left and centred text of one and two lines, and the scaler's width/height match. Also tighten the loose checks: where a radial fill lies in both directions, remeasuring a text after its rect or string changes, and the safe area returning to the full screen. Existing checks must stay at least as strict.

These tests are the place where the layout rules are written down as numbers, and several of those numbers are weaker than they look. The grid test finishes by checking only the x of child 2 after child 1 is deactivated. The counter-clockwise fill is checked only with `EXPECT_LT(cx, 0.0f)`. The return to the full safe area is checked only through `anchorMax`. Each of these would accept results that are clearly wrong.

The second weakness is breadth. `GridLayoutGroup` has a start corner and a start axis, the vertical and horizontal groups have `reverseArrangement`, and `LayoutElement` has `ignoreLayout` and flexible sizes. None of these is exercised here. They are public fields that change where every child goes, so a mistake in one of them moves a whole screen of interface without any test noticing.

I want rectangle comparisons to be complete by default, because checking one coordinate is how the gap in the grid test arose. `TopLeftBox` already gives left, top, width and height in the parent's space, so I put a small `ExpectBox` next to it that compares all four within 1e-3. `ChildRect` goes with it, to fetch a child as a `RectTransform`. The existing loops that already check what they need can stay as they are.

For the grid I choose a table of five arrangements with six children each, in three columns and two rows. Writing a formula for the expected cell would repeat the logic under test, so each case lists the slot of every child, counted row by row from the top left. Filling down the columns from the upper left gives slots 0, 3, 1, 4, 2, 5. Starting at the lower right and going up the columns gives 5, 2, 4, 1, 3, 0.

The size of that grid's rect matters. If the rect were larger than the cells, a start corner on the right could mean the right end of the block of cells or the right edge of the rect, and the test would have to pick one. I make the rect exactly 325 by 172, which is 5 + 3 * 100 + 2 * 10 wide and 7 + 2 * 80 + 5 high. Both readings then give the same positions, and the test pins down only the order of filling.

A child that ignores the layout needs two checks: the group must leave it alone, and the others must close up. In the grid I give child 3 its own size of 30 by 20 along with the `LayoutElement`. With child 1 inactive and child 3 ignored, five children remain to be placed. Child 4 becomes the third of them at (225, 7), and child 5 becomes the fourth at (5, 92), while child 3 stays 30 by 20. If the group still placed child 3, its size would go back to 100 by 80.

The vertical list gets the same kind of child, which also tests the fitter. A 70 high badge that ignores the layout must not add to the fitted height of 215. I combine this with `reverseArrangement` in the same second pass. The rows of 30, 40, 50 and 60 then have tops at 175, 130, 75 and 10, because the last row starts at the padding of 10 and each row above needs its height plus the gap of 5.

Flexibility is the part of the horizontal group with a real calculation behind it. Three cells prefer 20, 40 and 40 in a row of 310 with two gaps of 5, which leaves 200 to share. With flexibilities 0, 1 and 3 a share is 50, so the widths are 20, 90 and 190. When the group forces expansion, every child has a flexibility of at least 1, so there are five shares of 40 and the widths become 60, 80 and 160. The contrast shows that the minimum of 1 raises the first cell without replacing the 3 of the last.

For text, the measurements are the risk. `Text` keeps its preferred width and height until the text or its settings change, so a stale value is the natural failure. The present lines ask for `preferredWidth()` once and never change anything afterwards. I shrink the rect from 200 to 60, which must raise the preferred height from 20 to 40, and then set the text to "Hello", which must give 50 by 20 again.

Alignment gets its own table with `TextAnchor::UpperLeft` and `TextAnchor::MiddleCenter`, each with one and two lines. In a rect of 100 by 100 around its pivot, upper-left text starts at x -50 with its top at 50. Centred "abcd" starts at -20, and its first line's top is 10 alone and 20 when a second line follows. I also check that the last line sits 20 lower per extra line, because a correct first line does not prove the spacing.

The circle fill shows best how much an inequality lets through. At 25 percent counter-clockwise, the present check accepts a centroid at -1 just as readily as one at -25, and it ignores the area altogether. A quarter of this square has its centroid 25 to the side, so the new check requires -25 within 1e-2 and an area of 2500. Three quarters put two squares on the first side and one on the other, which gives 25 / 3. A full fill is centred at 0. I run all of these in both directions, and the old sign check follows from the stricter one.

The image's fill is checked at a single eighth, whose sweep ends exactly at a corner. In a square every further eighth covers another 1250, so I check two to eight eighths as well. That reaches each corner and each side's midpoint, where a sweep built from pieces would most likely lose or double a triangle. I allow 0.1 here, since the rounding of several triangles adds up.

The scaler's match needs a reference resolution that tells width from height. With 450 by 400 on a 900 by 1600 screen the two ratios are 2 and 4, and the factor blends their logarithms. Match 0.25 therefore gives 2^1.25 and match 0.5 gives 2^1.5, about 2.828, where a plain average would give 3. I call `ComputeScaleFactor` directly, since the formula needs no layout pass. `landscapeMatch` concerns only screens wider than high, so setting it must leave the upright screen's factor at 4.

I leave some settings out on purpose. The scaler's expand and shrink modes and the switch to a landscape match on a turned device rest on rules that I would have to confirm in the implementation first, and a guessed number in a test is worse than a gap. The last strengthening is small: after the safe area is cleared, `anchorMin` must be back at zero and the rect must be 800 high, so a bottom inset that fails to reset is caught as well. The opening comment also has to say that the scaler's factor can be asked for directly.

@@ -4,7 +4,8 @@
  * The tests build a small tree with the fixture's helpers, set the component's fields and then
  * read rectangles, glyphs or mesh triangles. Group and scaler results exist only after a layout
  * pass, so Canvas::ForceUpdateCanvases or a frame comes before those checks; text layout and
- * meshes are asked for directly.
+ * meshes are asked for directly, and so is the factor a scaler computes for a given screen size.
+ * Settings that change an arrangement, such as a grid's start corner, run through tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     float top = p.yMax() - (pos.y + c[1].y);
     return Rect(left, top, c[2].x - c[0].x, c[1].y - c[0].y);
   }
+
+  // The child at `index`, which must be a RectTransform.
+  static RectTransform& ChildRect(const RectTransform& parent, int index) {
+    return *dynamic_cast<RectTransform*>(parent.GetChild(index));
+  }
+
+  // Compares all four values of the child's TopLeftBox.
+  static void ExpectBox(const RectTransform& child, Rect expected) {
+    Rect box = TopLeftBox(child);
+    EXPECT_NEAR(box.x, expected.x, 1e-3f);
+    EXPECT_NEAR(box.y, expected.y, 1e-3f);
+    EXPECT_NEAR(box.width, expected.width, 1e-3f);
+    EXPECT_NEAR(box.height, expected.height, 1e-3f);
+  }
 };
 
 TEST_F(UiLayoutTest, GridPlacesInstantiatedCopiesRowByRow) {
@@ -74,7 +89,62 @@
   grid->GetChild(1)->gameObject().SetActive(false);
   Canvas::ForceUpdateCanvases();
   // Child 2 has moved up into the second slot, which child 1 held before.
-  EXPECT_NEAR(TopLeftBox(*dynamic_cast<RectTransform*>(grid->GetChild(2))).x, 5 + 110, 1e-3f);
+  ExpectBox(ChildRect(*grid, 2), Rect(115, 7, 100, 80));
+  // A child that ignores the layout leaves no gap either, and the group no longer sets its size.
+  RectTransform& ignored = ChildRect(*grid, 3);
+  ignored.gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+  ignored.sizeDelta = {30, 20};
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(g->LayoutChildren().size(), 5u);
+  EXPECT_NEAR(TopLeftBox(ignored).width, 30, 1e-3f);
+  EXPECT_NEAR(TopLeftBox(ignored).height, 20, 1e-3f);
+  ExpectBox(ChildRect(*grid, 4), Rect(225, 7, 100, 80));
+  ExpectBox(ChildRect(*grid, 5), Rect(5, 92, 100, 80));
+}
+
+// Where six children land in a grid of three columns and two rows. Slots count row by row from the
+// top left, so slot 4 is column 1 of row 1.
+struct GridCase {
+  const char* name;
+  GridLayoutGroup::Constraint constraint;
+  int constraintCount;
+  GridLayoutGroup::Axis startAxis;
+  GridLayoutGroup::Corner startCorner;
+  int slots[6];
+};
+
+TEST_F(UiLayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+  using Grid = GridLayoutGroup;
+  const auto kColumns = Grid::Constraint::FixedColumnCount;
+  const auto kRows = Grid::Constraint::FixedRowCount;
+  const GridCase cases[] = {
+      {"rows, upper left", kRows, 2, Grid::Axis::Horizontal, Grid::Corner::UpperLeft, {0, 1, 2, 3, 4, 5}},
+      {"columns, upper left", kColumns, 3, Grid::Axis::Vertical, Grid::Corner::UpperLeft, {0, 3, 1, 4, 2, 5}},
+      {"rows, upper right", kColumns, 3, Grid::Axis::Horizontal, Grid::Corner::UpperRight, {2, 1, 0, 5, 4, 3}},
+      {"rows, lower left", kColumns, 3, Grid::Axis::Horizontal, Grid::Corner::LowerLeft, {3, 4, 5, 0, 1, 2}},
+      {"columns, lower right", kRows, 2, Grid::Axis::Vertical, Grid::Corner::LowerRight, {5, 2, 4, 1, 3, 0}},
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rect holds the padding, cells and gaps exactly: 5 + 3 * 100 + 2 * 10 by 7 + 2 * 80 + 5.
+    RectTransform* grid = MakeRect(canvas->transform(), "Grid", {0, 0}, {325, 172});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 5};
+    g->padding = RectOffset{5, 0, 7, 0};
+    g->constraint = c.constraint;
+    g->constraintCount = c.constraintCount;
+    g->startAxis = c.startAxis;
+    g->startCorner = c.startCorner;
+    for (int i = 0; i < 6; ++i) MakeRect(*grid, "Cell", {0, 0}, {10, 10});
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const int column = c.slots[i] % 3, row = c.slots[i] / 3;
+      ExpectBox(ChildRect(*grid, i), Rect(5 + 110.0f * column, 7 + 85.0f * row, 100, 80));
+    }
+  }
 }
 
 TEST_F(UiLayoutTest, VerticalGroupWithAFitterStacksChildrenAndSizesTheContent) {
@@ -102,6 +172,20 @@
     EXPECT_NEAR(box.width, 200, 1e-3f);
     top += heights[i] + 5;
   }
+  // A child that ignores the layout adds nothing to the fitted height and keeps its own size.
+  RectTransform* badge = MakeRect(*list, "Badge", {0, 0}, {50, 70});
+  badge->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+  // Reversed, the last row comes first, so the tops are worked out from the row of 60 downwards.
+  v->reverseArrangement = true;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(list->rect().height, 215, 1e-3f);
+  EXPECT_NEAR(TopLeftBox(*badge).width, 50, 1e-3f);
+  EXPECT_NEAR(TopLeftBox(*badge).height, 70, 1e-3f);
+  const float reversedTops[] = {175, 130, 75, 10};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(ChildRect(*list, i), Rect(0, reversedTops[i], 200, heights[i]));
+  }
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesTheWidthAndAlignsTheRest) {
@@ -123,6 +207,46 @@
     EXPECT_NEAR(box.x, 105 * i, 1e-3f);
     EXPECT_NEAR(box.width, 100, 1e-3f);
     EXPECT_NEAR(box.y, 15, 1e-3f) << "kept its height, centred";
+  }
+}
+
+// The widths three cells get from their flexibilities, with or without forced expansion.
+struct FlexCase {
+  bool forceExpand;
+  float flexible[3];
+  float widths[3];
+};
+
+TEST_F(UiLayoutTest, HorizontalGroupSharesSpareWidthByFlexibility) {
+  // The preferred widths take 100 and the two gaps 10 of the 310 units, which leaves 200 to share.
+  const float preferred[] = {20, 40, 40};
+  const FlexCase cases[] = {
+      {false, {0, 1, 3}, {20, 90, 190}},  // four shares of 50
+      {false, {0, 0, 2}, {20, 40, 240}},  // all of it to the last
+      {true, {0, 1, 3}, {60, 80, 160}},   // the first counts as 1: five shares of 40
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const FlexCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RectTransform* row = MakeRect(canvas->transform(), "Row", {0, 0}, {310, 50});
+    auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 5;
+    h->childControlWidth = true;
+    h->childForceExpandWidth = c.forceExpand;
+    for (int i = 0; i < 3; ++i) {
+      auto* e = MakeRect(*row, "Cell", {0, 0}, {10, 20})->gameObject().AddComponent<LayoutElement>();
+      e->preferredWidth = preferred[i];
+      e->flexibleWidth = c.flexible[i];
+    }
+    Canvas::ForceUpdateCanvases();
+    float left = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Rect box = TopLeftBox(ChildRect(*row, i));
+      EXPECT_NEAR(box.x, left, 1e-3f);
+      EXPECT_NEAR(box.width, c.widths[i], 1e-3f);
+      left += c.widths[i] + 5;
+    }
   }
 }
 
@@ -166,6 +290,14 @@
   EXPECT_EQ(t->PreferredSize(60), Vector2(50, 40));
   // The preferred width is that of the unbroken text, 11 letters of 10, even with wrapping on.
   EXPECT_EQ(t->preferredWidth(), 110.0f);
+  // The preferred height wraps at the rect's own width: one line at 200, two at 60.
+  EXPECT_EQ(t->preferredHeight(), 20.0f);
+  t->rectTransform()->sizeDelta = {60, 100};
+  EXPECT_EQ(t->preferredHeight(), 40.0f);
+  // Measurements are kept between calls, so a new text has to replace both.
+  t->text = "Hello";
+  EXPECT_EQ(t->preferredWidth(), 50.0f);
+  EXPECT_EQ(t->preferredHeight(), 20.0f);
 }
 
 TEST_F(UiLayoutTest, TextAlignsInItsRectAndRevealsLetterByLetter) {
@@ -196,6 +328,37 @@
   for (const DrawCommand& c : RenderSystem::lastFrame().commands)
     if (c.source == t) glyphCommands += c.indexCount / 6;
   EXPECT_EQ(glyphCommands, 2) << "hidden letters are not drawn";
+}
+
+// Where the first glyph and the first line of a text start in a 100 x 100 rect around its pivot.
+struct AlignCase {
+  TextAnchor alignment;
+  const char* text;
+  int lines;
+  float left;
+  float top;
+};
+
+TEST_F(UiLayoutTest, TextBlockFollowsItsAlignment) {
+  const AlignCase cases[] = {
+      {TextAnchor::UpperLeft, "abcd", 1, -50, 50},
+      {TextAnchor::UpperLeft, "abcd\nef", 2, -50, 50},
+      {TextAnchor::MiddleCenter, "abcd", 1, -20, 10},
+      {TextAnchor::MiddleCenter, "abcd\nef", 2, -20, 20},  // the block of 40 is centred as a whole
+  };
+  Canvas* canvas = MakeCanvas();
+  Text* t = MakeRect(canvas->transform(), "Label", {0, 0}, {100, 100})->gameObject().AddComponent<Text>();
+  t->fontSize = 20;
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    t->alignment = c.alignment;
+    t->text = c.text;
+    ASSERT_EQ(t->LineCount(100), c.lines);
+    const TextLayout& l = t->layout();
+    EXPECT_NEAR(l.glyphs[0].rect.x, c.left, 1e-4f);
+    EXPECT_NEAR(l.lines[0].top, c.top, 1e-4f);
+    EXPECT_NEAR(l.lines[c.lines - 1].top, c.top - 20.0f * (c.lines - 1), 1e-4f);
+  }
 }
 
 TEST_F(UiLayoutTest, RadialFillCoversItsShareOfTheRect) {
@@ -231,14 +394,25 @@
       EXPECT_GT(cx, 0.0f) << "clockwise from the top fills the right side first";
     }
   }
-  circle->fillPercent = 25;
-  circle->clockwise = false;
-  UiMesh m;
-  circle->PopulateMesh(m);
-  float cx = 0;
-  area(m, &cx);
-  // Running the other way, the same quarter lies left of the centre.
-  EXPECT_LT(cx, 0.0f);
+  // Each quarter of the square has its centroid 25 to the side. Three quarters have two on the first
+  // side and one on the other, and the full square is centred. Running the other way mirrors them.
+  const struct {
+    int percent;
+    float centre;
+  } fills[] = {{25, 25.0f}, {50, 25.0f}, {75, 25.0f / 3.0f}, {100, 0.0f}};
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    circle->clockwise = clockwise;
+    for (const auto& f : fills) {
+      SCOPED_TRACE(f.percent);
+      circle->fillPercent = f.percent;
+      UiMesh m;
+      circle->PopulateMesh(m);
+      float cx = 0;
+      EXPECT_NEAR(area(m, &cx), 100.0f * f.percent, 1e-2f);
+      EXPECT_NEAR(cx, clockwise ? f.centre : -f.centre, 1e-2f);
+    }
+  }
   // An image's radial fill of an eighth reaches the top-right corner: 1/8 of the area.
   auto* img = MakeImage(canvas->transform(), "Fill", {0, 0}, {100, 100});
   img->type = Image::Type::Filled;
@@ -249,6 +423,33 @@
   UiMesh im;
   img->PopulateMesh(im);
   EXPECT_NEAR(area(im), 1250.0f, 1e-2f);
+  // Every further eighth of a turn ends at a corner or a side's midpoint and adds the same area.
+  for (int eighths = 2; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    img->fillAmount = eighths / 8.0f;
+    UiMesh m;
+    img->PopulateMesh(m);
+    EXPECT_NEAR(area(m), 1250.0f * eighths, 1e-1f);
+  }
+}
+
+TEST_F(UiLayoutTest, ScalerMatchBlendsTheWidthAndHeightFactors) {
+  Screen::SetSize(900, 1600);
+  const Vector2 screen(900, 1600);
+  auto* scaler = MakeCanvas()->gameObject().AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {450, 400};
+  // The width alone gives 2 and the height alone 4. The match blends the exponents 1 and 2, so half
+  // way is 2^1.5 and not 3.
+  const float matches[][2] = {{0, 2}, {0.25f, 2.3784142f}, {0.5f, 2.8284271f}, {1, 4}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m[0]);
+    scaler->matchWidthOrHeight = m[0];
+    EXPECT_NEAR(scaler->ComputeScaleFactor(screen), m[1], 1e-4f);
+  }
+  // The landscape match is for screens wider than high; this one keeps the usual match of 1.
+  scaler->landscapeMatch = 0;
+  EXPECT_NEAR(scaler->ComputeScaleFactor(screen), 4.0f, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, ScalerAndSafeAreaFitTheCanvasToTheScreen) {
@@ -274,7 +475,9 @@
   EXPECT_NEAR(safe->rect().height, 720.0f, 1e-3f);
   Screen::SetSafeArea(Rect());  // back to the full screen
   Frame();
+  EXPECT_EQ(safe->anchorMin, Vector2(0, 0));
   EXPECT_EQ(safe->anchorMax, Vector2(1, 1));
+  EXPECT_NEAR(safe->rect().height, 800.0f, 1e-3f);
 }
 
 }  // namespace
